The wizard test cases follow Next through the fixed pages and take the dhcp shortcut. They leave open whether Back retraces the fixed pages, whether a technician who picked dhcp can return and choose a fixed address, and whether Cancel ends the run as refused. They also don't check what the wizard announces: the pages it moves to and the end of the run. A window showing the wizard probably depends on those announcements. Please cover these behaviours, including that a changed mind reaches the configuration data as a fixed address.

PageFlow checks the wizard by its state. It looks at page(), at which buttons are enabled, and at accepted() once Finish is clicked. TfrmWizard also declares two signals: pageChanged, with the page, and done, with whether the run was accepted. No expectation in PageFlow's present lines concerns either signal. If the wizard changed its page without announcing it, the state checks would still pass, while a view that follows pageChanged would go on showing the old page.

The second gap is direction. The fixed part of PageFlow records the pages 0 to 5 while it clicks Next, then checks that Finish is enabled and Next is not. The way back is mentioned for the dhcp wizard d, whose comment says it goes straight to the last page and back. That is a special route, because it skips the address, mask and gateway pages, so it says nothing about Back from End when the mode is fixed.

These two routes share a starting page but must lead to different places. From End, Back belongs on Gateway in fixed mode and on Mode in dhcp mode. A slip in that condition could send a fixed run from End straight to Mode, and the technician would lose the chance to correct the gateway alone. A case that walks back from End to Welcome and records every page pins this down.

To observe the signals I want a small recorder, WizardLog, which connects to pageChanged and done and keeps two lists, pages and ends. Repeating two connections and two local lists in each case would also work, but it would bury the steps that matter. The recorder sits next to kLightRed, inside the unnamed namespace, so it stays local to these tests.

The connections capture the recorder's address, so a copy would leave them writing to the first object. I therefore delete the copy constructor and the copy assignment. The wizard itself is the context object of both connections, so they disappear with it. In each case the recorder is declared after its wizard and is destroyed first. This is harmless as long as the wizard emits neither signal from its destructor, which I take as given for a plain model.

For the fixed run in PageFlow, the six Next clicks give a definite expectation. The wizard starts on Welcome, which is page 0, before any click, so the recorder should hold 1, 2, 3, 4, 5. The sixth click lands on a disabled button, and a disabled control does not emit clicked(), so it adds no entry. The present lines accept that run whatever was announced. The new ones also require those five entries and an empty ends list, because reaching the last page is not the same as finishing.

For the dhcp run the sequence is Mode, End, Mode, End, so the recorder should hold 1, 5, 1, 5. The ends list should be exactly one true. That single entry carries more than accepted() does: the case clicks Finish once away from the last page and then checks that finished() is false. An announcement made by that early click would now show up as an extra element, even if the flags stayed right.

The walk back deserves its own test, because the wizard has to be brought to End first and PageFlow is already long. After five Next clicks I assert that the page is End, so a failure on the way forward is not mistaken for one on the way back. Five Back clicks should then give Gateway, Mask, Address, Mode and Welcome. At each of them Next is enabled and Finish is disabled, and Back is disabled once Welcome is reached.

The change of mind is the case closest to real use. A technician picks index 1, lands on End, realises the reader needs a fixed address, goes back and picks index 0. Next must then lead to Address. Since fixed() reads the radio group's current index, I expect the route to follow the latest choice, and the recorder should hold Mode, End, Mode, Address. The test checks fixed() after each choice, so a failure says whether the choice or the route went wrong.

Cancel needs an expectation on the wizard itself. The window test returns accepted() from its ShowWizard callback after a cancel, but that value is also false before anything has happened. It cannot tell a refused run from one still open. I want finished() to be true, accepted() to be false and ends to hold a single false. The case tries this from Welcome and from the address page, where the technician has already made choices. It also checks that finished() is false just before the click.

On the panel side, WizardFillsTheConfiguration runs the dhcp wizard and checks that cbIpFix is unticked and that eData2 starts with :01 followed by the MAC. The changed mind fits right after that, because the panel is then in dhcp mode and the run has to turn it back to fixed. Starting from that state is stricter than starting from a ticked box, which a run that failed to tick it could satisfy by accident.

The values are easy to work out. The run enters 192.168.0.78, 255.255.255.0 and 192.168.0.1. In hex, 78 is 4E, so after the mode byte 00 and the MAC, eData2 should continue with C0:A8:00:4E, FF:FF:FF:00 and C0:A8:00:01. The expected text therefore starts with :00:00:CC:03:EA:F5:51, whereas the dhcp run before it gives :01:00:CC:03:EA:F5:51. If the panel kept the abandoned dhcp choice, the very first byte would differ.

I compare the start of eData2 rather than the whole frame in frameText. The neighbouring dhcp check does the same, and the mode, MAC and three addresses are what this run decides. The instruction and parameter bytes are a separate matter. Placing the block before the "Annuler" part also helps that part, because the cancel then starts from filled data and its check that eData2 is empty keeps its meaning.

Nothing in the wizard or the panel has to change for this, and every present check stays as it is. The risk lies in expecting something the program does not promise, so I keep to the page order, the button rules and the two signals that TfrmWizard declares. Back from End in fixed mode is the one expectation I infer from the page order, and a run of the suite still has to confirm it. I leave out repeated clicks on Cancel or Finish after the run has ended, since I find no stated rule for them.

@@ -13,6 +13,22 @@
 // Background of fields whose content cannot be used, such as a MAC without six bytes or an address
 // outside this computer's network.
 constexpr ui::Color kLightRed = ui::Color::rgb(0xFF, 0xAA, 0xAA);
+
+// Records what a wizard announces: each page it moves to, and each end of the run with whether
+// it was accepted.
+struct WizardLog {
+    explicit WizardLog(TfrmWizard &w)
+    {
+        QObject::connect(&w, &TfrmWizard::pageChanged, &w, [this](int page) { pages << page; });
+        QObject::connect(&w, &TfrmWizard::done, &w, [this](bool accepted) { ends << accepted; });
+    }
+    // The connections hold this object's address.
+    WizardLog(const WizardLog &) = delete;
+    WizardLog &operator=(const WizardLog &) = delete;
+
+    QList<int> pages;
+    QList<bool> ends;
+};
 
 class UdpClient : public NetSetupWindow {
 protected:
@@ -165,6 +181,7 @@
 TEST(TfrmWizard, PageFlow)
 {
     TfrmWizard w;
+    WizardLog log(w);
     EXPECT_EQ(w.page(), TfrmWizard::Welcome);
     EXPECT_FALSE(w.backButton.enabled());
     EXPECT_FALSE(w.finishButton.enabled());
@@ -179,9 +196,13 @@
     EXPECT_EQ(pages, (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(w.finishButton.enabled());
     EXPECT_FALSE(w.nextButton.enabled());
+    // The sixth click announced no page, and reaching the last page does not end the run.
+    EXPECT_EQ(log.pages, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(log.ends.isEmpty());
 
     // "Dynamique (dhcp)": from the choice straight to the last page, and back.
     TfrmWizard d;
+    WizardLog dhcpLog(d);
     d.nextButton.click();
     // Choosing index 1 makes Next skip the address, mask and gateway pages.
     d.rgWMode.click(1);
@@ -195,11 +216,66 @@
     d.nextButton.click();
     d.finishButton.click();
     EXPECT_TRUE(d.accepted());
+    // One end only: the Finish clicked away from the last page announced nothing.
+    EXPECT_EQ(dhcpLog.pages, (QList<int>{1, 5, 1, 5}));
+    EXPECT_EQ(dhcpLog.ends, (QList<bool>{true}));
     EXPECT_EQ(TfrmWizard::title(TfrmWizard::Gateway), QStringLiteral("Passerelle"));
     EXPECT_EQ(
         TfrmWizard::subtitle(TfrmWizard::End),
         QStringLiteral(
             "Cliquez sur Finish pour valider\r\npuis sur Send pour envoyer la configuration au lecteur"));
+}
+
+// In fixed mode Back retraces the pages one by one, and the buttons follow.
+TEST(TfrmWizard, BackRetracesTheFixedPages)
+{
+    TfrmWizard w;
+    for (int i = 0; i < 5; ++i)
+        w.nextButton.click();
+    ASSERT_EQ(w.page(), TfrmWizard::End);
+    WizardLog log(w);
+    for (int i = 0; i < 5; ++i) {
+        w.backButton.click();
+        EXPECT_TRUE(w.nextButton.enabled()) << w.page();
+        EXPECT_FALSE(w.finishButton.enabled()) << w.page();
+    }
+    EXPECT_EQ(log.pages, (QList<int>{TfrmWizard::Gateway, TfrmWizard::Mask, TfrmWizard::Address,
+                                     TfrmWizard::Mode, TfrmWizard::Welcome}));
+    EXPECT_EQ(w.page(), TfrmWizard::Welcome);
+    EXPECT_FALSE(w.backButton.enabled());
+}
+
+// The route follows the latest choice: DHCP first, then a fixed address after Back.
+TEST(TfrmWizard, ModeChangedAfterGoingBack)
+{
+    TfrmWizard w;
+    WizardLog log(w);
+    w.nextButton.click();
+    w.rgWMode.click(1);
+    EXPECT_FALSE(w.fixed());
+    w.nextButton.click();
+    w.backButton.click();
+    w.rgWMode.click(0);
+    EXPECT_TRUE(w.fixed());
+    w.nextButton.click();
+    EXPECT_EQ(log.pages, (QList<int>{TfrmWizard::Mode, TfrmWizard::End, TfrmWizard::Mode,
+                                     TfrmWizard::Address}));
+}
+
+// "Annuler" ends the run as refused, from the first page and from the address page.
+TEST(TfrmWizard, CancelEndsTheRunAsRefused)
+{
+    for (int steps : {0, 2}) {
+        TfrmWizard w;
+        WizardLog log(w);
+        for (int i = 0; i < steps; ++i)
+            w.nextButton.click();
+        EXPECT_FALSE(w.finished()) << steps;
+        w.cancelButton.click();
+        EXPECT_TRUE(w.finished()) << steps;
+        EXPECT_FALSE(w.accepted()) << steps;
+        EXPECT_EQ(log.ends, (QList<bool>{false})) << steps;
+    }
 }
 
 // bWizardClick shows the wizard through ShowWizard and copies what it returns into the panel.
@@ -248,6 +324,28 @@
     EXPECT_FALSE(n.cbIpFix.checked());
     EXPECT_TRUE(n.eData2.text().startsWith(QStringLiteral(":01:00:CC:03:EA:F5:51")));
 
+    // DHCP chosen first, then a fixed address after Back: the data are those of a fixed address.
+    n.ShowWizard = [](TfrmWizard &w) {
+        w.nextButton.click();
+        w.rgWMode.click(1);
+        w.nextButton.click();
+        w.backButton.click();
+        w.rgWMode.click(0);
+        w.nextButton.click();
+        w.eWIPfixe.setText(QStringLiteral("192.168.0.78"));
+        w.nextButton.click();
+        w.eWMask.setText(QStringLiteral("255.255.255.0"));
+        w.nextButton.click();
+        w.eWGateway.setText(QStringLiteral("192.168.0.1"));
+        w.nextButton.click();
+        w.finishButton.click();
+        return w.accepted();
+    };
+    EXPECT_TRUE(n.bWizardClick());
+    EXPECT_TRUE(n.cbIpFix.checked());
+    EXPECT_TRUE(n.eData2.text().startsWith(
+        QStringLiteral(":00:00:CC:03:EA:F5:51:C0:A8:00:4E:FF:FF:FF:00:C0:A8:00:01")));
+
     // "Annuler": nothing to send.
     n.ShowWizard = [](TfrmWizard &w) {
         w.cancelButton.click();
